The tests check that prompts nobody answers are recorded as unanswered, but no case has the script itself give Cancel. Both return Cancel, so a transcript that confuses them would go unnoticed. Cover scripted Cancels for boxes and dialogs, and check the retry/cancel box's recorded default answer.

The transcript carries two facts about a prompt: which answer it got and whether somebody gave it. For Cancel the return value cannot separate the two cases, because an unanswered box with a Cancel button and a box cancelled by the script both return `kIdCancel`. The `answered` flag is what tells them apart. The present checks pin the unanswered side, where three boxes give `{false, false, false}`. A front end that derived the flag from the result for Cancel alone, treating every Cancel as unanswered, would still satisfy that expectation.

I add a separate test for the scripted side instead of putting more script lines into the unanswered one, since that test relies on its prompts finding no usable answer. The script holds two `message cancel` lines, one for an OK/Cancel box and one for a retry/cancel box. It also holds two lines for dialog 103: one clicks id 2, the other types a text and presses Escape. `PressEscape` is documented as id 2 when the dialog has one, and the procedure behind `AskPassphrase` ends with `kIdCancel` on that id.

With `message cancel`, the OK/Cancel box should return `kIdCancel` and record `answered` as true. With no line left, it returns the same `kIdCancel` but records false. The new test therefore expects `{true, true}` for the message events and again for the dialog-close events. The Escape case also checks that `typed` stays empty, because a text typed before a Cancel must not reach the caller. An empty list of script errors confirms that each action was accepted, so no dialog reaches Cancel by way of a rejected action.

On the unanswered side, the present lines compare the recorded words of `messages[0]` and `messages[1]` only. If the third box were logged as "retry" with `answered` false, those lines would still pass. Checking that `messages[2]` says "cancel" closes that gap. `UnansweredBoxAnswer` is documented to prefer Cancel, so the expectation follows from the interface.

@@ -131,6 +131,7 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0]["answer"], "cancel");
   EXPECT_EQ(messages[1]["answer"], "no");
+  EXPECT_EQ(messages[2]["answer"], "cancel");
   EXPECT_EQ(Answered(messages), (std::vector<bool>{false, false, false}));
   auto closed = Events("dialog-close");
   ASSERT_EQ(closed.size(), 4u);
@@ -142,6 +143,27 @@
   ASSERT_FALSE(commands.empty());
   // The first command recorded is the engine's close of dialog 103.
   EXPECT_EQ(commands.front()["by"], "close");
+}
+
+TEST_F(UiScriptTest, ScriptedCancelCountsAsAnswered) {
+  // The result is Cancel either way; the answered flag tells a scripted Cancel from a prompt
+  // nobody answered.
+  UseScript(
+      "message cancel\n"
+      "message cancel\n"
+      "dialog 103 click 2\n"
+      "dialog 103 type 1005 dropped; key escape\n");
+  vp::UserInterface& ui = vp::Ui();
+  EXPECT_EQ(ui.MessageBox(nullptr, "t", "c", vp::kMbOkCancel), vp::kIdCancel);
+  EXPECT_EQ(ui.MessageBox(nullptr, "t", "c", vp::kMbRetryCancel), vp::kIdCancel);
+  Passphrase clicked, escaped;
+  EXPECT_EQ(AskPassphrase(103, &clicked), vp::kIdCancel);
+  EXPECT_EQ(AskPassphrase(103, &escaped), vp::kIdCancel);
+  // A text typed before the Cancel is not read.
+  EXPECT_EQ(escaped.typed, "");
+  EXPECT_EQ(Answered(Events("message")), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Answered(Events("dialog-close")), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(Events("script-error").empty());
 }
 
 TEST_F(UiScriptTest, PasswordsNeverReachTheTranscript) {
